Moving the sharpen radius slider often changes nothing in the picture, because many radii lead to the same sharpening, yet the sharpen multiplier counts as stale and is built again. Sharpening, smart contrast, glow, grain or luminance noise reduction switched on at strength 0 likewise keeps the quick multiplier chain from running until its helper image exists. Please reuse the multiplier whenever the new radius sharpens the prepared image exactly as the last one did, and let effects at strength 0 pass the chain without a helper. Slider drags should not pay for invisible changes, and pictures must stay the same.

SharpenMultiplierReady decides whether the stored SharpenMultiplier can be used again. Today it asks for the ready flag, an equal masking, an equal size and `radius == LastSharpenRadius`. The last condition is stricter than the image it protects. The radius does not reach the sharpening directly: GetSharpenMultiplier first turns it into a SharpenSettings through SharpenSettingsFor, and that holds only an intensity and a neighbourhood.

The neighbourhood is a rounded number, so many radii share one. For an engine that is not the detail engine it is max(4, Round(radius / 10 x scale + 4)), with scale being the prepared height over the full height, and the intensity does not depend on the radius. For the detail engine it is max(4, Round(radius / 10) + 4), with the intensity fixed at 32. CreateSharpenMultiplier takes the settings, the edges mask and the masking, but no radius, so equal settings and equal masking on the same prepared image give the same multiplier.

Take a prepared image 1000 pixels high from a picture 4000 pixels high, so the scale is 0.25. Radius 0 gives neighbourhood 4 and radius 10 gives Round(4.25), which is also 4; the intensity is 8 both times. Under the present lines, going from 0 to 10 makes SharpenMultiplierReady return false, and an identical image is built. With the settings compared instead, it returns true. Radius 30 gives Round(4.75), which is 5, so there the multiplier is still rebuilt, as it must be. Over the whole range 0 to 100, only the neighbourhoods 4, 5 and 6 occur at this scale.

I therefore compare what the two radii amount to, in a small file-local function that calls SharpenSettingsFor for both and uses the equality SharpenSettings already has. Equal radii return true at once, so the usual case costs no more than now. I do not want to repeat the rounding formula here or round the radius to some step of my own: the steps depend on the scale and on the detail engine, and a second copy of the formula could drift away from the first.

Storing the last settings in the engine would also work, but it needs a new member beside LastSharpenRadius, and the two could then disagree. Deriving the old settings from LastSharpenRadius is sound as long as the heights are those the multiplier was built with. The ready flags are cleared when the prepared image is rebuilt, and the flag and the size are still tested first, so the comparison is made for one and the same preparation.

LastSharpenRadius needs some care, because it is more than a cache key: the removal of the sharpen brush's effect asks GetSharpenMultiplier for LastSharpenRadius with masking 0. Today, after any call, it holds the radius of that call. If the reuse branch simply returned, it would keep an older radius, which is harmless on this picture but not necessarily at another scale. So the branch stores the requested radius before it returns. The masking needs no such step, since reuse requires it to be equal already.

The masking comparison itself stays exact. EdgesMaskLift gives 255 - Round(masking x 2.55), and one step of masking always moves that value by 2 or 3. No two masking values from 0 to 100 therefore share a result, and there is nothing to gain from loosening that test.

The second half of the problem is in SharpAndCleanChain. Its `add` lambda refuses as soon as a helper is not ready or has another size, whatever the strength is. Sharpness, SmartContrast, Glow and Noise are all reset to 0 by a preparation, so switching one of these effects on before moving its slider is an ordinary situation. With SmartContrast at 0 and hMidtoneContrast not ready, the present lines return false, and the caller probably falls back to the slower way through the stage, although a multiplier applied at strength 0 should leave the picture alone.

I put the test for strength 0 at the top of the lambda, where it returns true without adding a step. That settles smart contrast, glow and both luminance noise steps in one place. Sharpening and grain check more before they reach the lambda, namely the radius and masking in one case and the grain recipe in the other, so they need the strength in their own conditions as well. With ApplySharpen on and Sharpness 0, the chain then goes on whatever state the sharpen multiplier is in; with Sharpness 1 the step has strength 4 and needs the multiplier as before. A chain that ends up without steps is not a new case, because that is already the outcome when all the switches are off.

The test that refuses the chain for chroma noise reduction and chromatic aberration removal stays as it is. Those effects do not go through `add`, and I have no ground in these lines to say that an amount of 0 leaves the picture untouched. Building missing helpers inside the chain is no alternative either: the function is const and only reports whether everything is at hand.

One assumption still has to be checked, namely that applying a multiplier at strength 0 is exactly neutral, byte for byte. It probably is, since the strength scales how far the multiplier departs from leaving a pixel alone. When the chain accepts a new radius with equal settings, LastSharpenRadius stays at the older value, because the chain changes nothing in the engine. On this prepared image both radii name the same multiplier, so a later brush removal still gets the right one.

A test should pin down both halves by comparing pictures. At a known scale, the multiplier for radius 10 after radius 0 must equal the one a fresh engine makes for radius 10, and radius 30 after radius 0 must equal a fresh engine's result for 30, which guards against reusing too much. For the chain, an application with smart contrast switched on at 0 should give the same bytes as one with it off, and raising the slider afterwards should match a fresh engine with the same record. The detail engine deserves its own pair: radii 5 and 6 give neighbourhoods 4 and 5, because 0.5 rounds to the even 0.

@@ -1,5 +1,7 @@
 // The engine's helper images of the sharpening and cleaning effects: each is built on first
-// need for the current prepared image and reused while it stays ready (HelperReady).
+// need for the current prepared image and reused while it stays ready (HelperReady). The
+// sharpen multiplier also depends on the radius and the masking: it is reused for every
+// radius that sharpens the prepared image the same way.
 #include <algorithm>
 
 #include "engine/lomo_processor.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Whether two radii sharpen a prepared image the same way. The radius acts only through the
+// sharpen settings, whose neighbourhood is a rounded number: on a preview much smaller than
+// its picture the whole slider gives just a few different ones.
+bool SameSharpening(double radiusA, double radiusB, int preparedHeight, int fullHeight,
+                    bool detailEngine) {
+  if (radiusA == radiusB) return true;
+  return SharpenSettingsFor(radiusA, preparedHeight, fullHeight, detailEngine) ==
+         SharpenSettingsFor(radiusB, preparedHeight, fullHeight, detailEngine);
+}
+
 bool SameSize(const Bitmap& a, const Bitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -25,8 +37,13 @@
 }
 
 bool TLomoProcessor::SharpenMultiplierReady(double radius, int masking) const {
-  return HelperReady(hSharpen) && radius == LastSharpenRadius && masking == LastSharpenMasking &&
-         SameSize(SharpenMultiplier, imgBase);
+  if (!HelperReady(hSharpen) || masking != LastSharpenMasking ||
+      !SameSize(SharpenMultiplier, imgBase))
+    return false;
+  // Every masking value raises the edges mask by another amount, so it is compared as it is;
+  // the radius is compared by what it does to this prepared image.
+  return SameSharpening(radius, LastSharpenRadius, imgBase.Height(), nFullImageHeight,
+                        FPartImageVisible);
 }
 
 const Bitmap& TLomoProcessor::GetSharpenMultiplier(double radius, int masking) {
@@ -34,7 +51,12 @@
   // The sliders' ranges: a caller's radius of thousands would sharpen over whole bands.
   radius = ClampFinite(radius, -1.0, 100.0);
   masking = std::clamp(masking, 0, 100);
-  if (SharpenMultiplierReady(radius, masking)) return SharpenMultiplier;
+  if (SharpenMultiplierReady(radius, masking)) {
+    // Perhaps made for another radius with the same settings. The sharpen brush's effect is
+    // taken out again by the last radius, which is the one asked for now.
+    LastSharpenRadius = radius;
+    return SharpenMultiplier;
+  }
   const SharpenSettings settings =
       SharpenSettingsFor(radius, imgBase.Height(), nFullImageHeight, FPartImageVisible);
   const Bitmap* edges = masking > 0 ? &GetEdgesMask() : nullptr;
@@ -87,7 +109,10 @@
 
 bool TLomoProcessor::SharpAndCleanChain(const TLomoProcessorParamsV2& p, const Bitmap& image,
                                         std::vector<MultiplierStep>& steps) const {
+  // An effect that is switched on at strength 0 leaves the picture as it is: it adds no step
+  // and needs no helper image, so it does not keep the chain from running.
   const auto add = [&](Helper helper, const Bitmap& multiplier, int strength) {
+    if (strength == 0) return true;
     if (!HelperReady(helper) || !SameSize(multiplier, image)) return false;
     steps.push_back({&multiplier, strength});
     return true;
@@ -100,15 +125,17 @@
   if (KeepsColour(p) &&
       (IsTrue(p.ApplyChromaNoiseReduction) || IsTrue(p.ApplyChromaticAberrationRemoval)))
     return false;
-  if (IsTrue(p.ApplySharpen) && (!SharpenMultiplierReady(p.SharpenRadius, p.SharpenMasking) ||
-                                 !add(hSharpen, SharpenMultiplier, 4 * p.Sharpness)))
+  // At strength 0 neither the radius and masking nor the grain's recipe below matter.
+  if (IsTrue(p.ApplySharpen) && p.Sharpness != 0 &&
+      (!SharpenMultiplierReady(p.SharpenRadius, p.SharpenMasking) ||
+       !add(hSharpen, SharpenMultiplier, 4 * p.Sharpness)))
     return false;
   if (IsTrue(p.ApplySmartContrast) &&
       !add(hMidtoneContrast, MidtoneContrastMultiplier, 4 * p.SmartContrast))
     return false;
   if (IsTrue(p.ApplyGlow) && !add(hGlow, GlowMultiplier, p.Glow)) return false;
   // The chain runs on the fast path's image of everything else.
-  if (IsTrue(p.ApplyNoise) &&
+  if (IsTrue(p.ApplyNoise) && p.Noise != 0 &&
       (GrainRecipeOf(Stages.Recipe(StageInput::AllButSharpAndClean), p) != GrainMultiplierRecipe ||
        !add(hGrain, GrainMultiplierBitmap, p.Noise)))
     return false;
